In the stock window, nothing tells the clerk when the current stock place contradicts itself or its goods item. If the goods number leads to no item, the goods panel is simply empty. A selling price below the supply price, or a sum that differs from quantity times price, goes unnoticed unless the clerk does the arithmetic. The window should state these three contradictions in words for the current place, and keep the remarks current as the clerk moves between places or changes values. It should only inform: no value is refused or altered, and a consistent place shows no remarks.

The window already brings together everything needed to judge a stock place. `DataSource1` wraps the stock cursor `Table1`, `DataSource2` wraps the goods cursor `Table2`, and the goods edits `DBEdit7`, `DBEdit9` and `DBEdit8` show name, supply price and quantity of the item the place refers to. What is missing is any comparison between the two records. The sources are only used to bind controls, so the window displays numbers and leaves their agreement to the clerk.

Three contradictions can be decided from these two records alone. The place may carry a goods number for which the goods table has no row. Its selling price may be lower than the supply price of the item. Its sum may differ from quantity times price. I considered a fourth, a place holding more than the goods record's quantity, but I leave it out: I do not know whether that quantity is meant to include what lies in stock, and a remark built on a guess would mislead.

These findings have to be remarks and not validation rules. A validation hook refuses a value by throwing, and a sale below cost or a rounded sum may be deliberate. A rule would also fire halfway through filling in a place, when price is entered and sum is not. For the same reason I do not compute the sum and write it into the field, since that would alter stored data the clerk has entered. A text beside the goods panel informs and changes nothing.

The trigger matters as much as the comparison. `DataSource` offers `setOnDataChange`, which is raised after the current record moves or changes, and that is exactly when a remark can become stale. I set the same hook on both sources. The stock source covers moves in the grid and values entered for the place. The goods source covers a supply price changed in the goods panel, and the moment when the goods cursor has followed the stock cursor to another item.

That second case also settles a question of order. When the clerk moves to another place, the stock source may report the move before `Table2` has read the new item, so the first computation could still see the previous one. Once the goods cursor replaces its rows, its own source reports that, and the remarks are computed again from matching records. If both places lead to the same item, the goods record does not need to change and the first computation is already right.

Opening needs similar care. `Table1` opens before `Table2`, so the first notification arrives while the goods cursor is still inactive. Reading goods fields then would be wrong, because the cursor has no record yet. `showRemarks` therefore computes remarks only when both cursors exist and are active, and otherwise leaves the block empty. Opening the goods cursor is a data-set change of its own, which fills the block for the first place.

A missing item is recognised by an empty `TID` in the goods cursor. That cursor contains only rows whose `TID` matches the place's `StID`, so with no matching row there is no current record and the field reads as empty. A place whose `StID` is itself empty gets no such remark: it names no item yet, and a freshly appended place should not greet the clerk with a complaint. The price comparison needs both prices to be filled, so it stays silent by itself when the item is missing, and at most two remarks appear together.

The sum needs a tolerance, because the product is a `double` and a clerk rounds to kopecks. Rounding to the nearest kopeck leaves at most 0.005, and I allow 0.0051 so that floating-point error does not tip a correctly rounded sum over the limit. For example, three units at 0.335 give 1.005, and both 1.00 and 1.01 are accepted. A sum that is a whole kopeck away from an exact product is still reported.

Take a place with quantity 12, price 30 and sum 300, whose item has a supply price of 35. At present the window shows these figures and says nothing. With the change, the block says that the selling price is below the supply price by 5 and that quantity and price give 360, both amounts in the format of the stock field concerned. Once the sum is corrected to 360 and the price is left alone, the second remark disappears and the first stays.

Now take a place whose `StID` is 12 while the goods table has no item 12. Today the three goods edits are blank, which looks the same as an item whose fields were never filled. With the change, the block states that there is no item with number 12. An empty sum next to a filled quantity and price reads as zero, so with 12 and 30 the remark names 360. That is useful while a new place is being filled in, because it gives the figure to enter. If the quantity is zero, the product is zero as well, and an empty sum passes without a remark.

For the display I use `editing::notice`, which already produces the heading of the goods panel and returns the label. The block begins at x 532, to the right of the goods name edit that ends at 516, and its text area ends at y 304, above the close button, whose top edge is at 312. The text wraps, since the sentences are longer than 240 pixels. The heading is hidden when there are no remarks, so a consistent place shows no trace of the block. Labels take no keyboard focus by default, so the tab order through the edits is unaffected.

The header needs no new member. The hooks capture the two labels and the two sources by value, and the comparisons are free functions in an unnamed namespace that take the cursors as `const kit::DataSet&`. This also makes it plain from their signatures that they write nothing. Going through `dataSet()` on the sources instead of the window's own cursor pointers gives a null pointer if a cursor has already been destroyed, which the activity check handles as well.

A test should pin down each remark separately, then the combination of low price and wrong sum, and a consistent place with empty text and a hidden heading. It should move between a contradictory and a consistent place in both directions, and change the supply price through the goods panel to prove that the second hook matters. The sum deserves cases on both sides of the tolerance, and a freshly appended place should stay without remarks. Finally, the test should check that the stock record is still unmodified after the remarks are shown.

@@ -4,11 +4,15 @@
  * therefore changes both the edits and the goods panel. Area, quantity and price pass through sign
  * rules attached to their fields, whichever control the value comes from. The buttons add or
  * delete a stock place, or open the report, chart and goods windows through global pointers, which
- * must be set by then.
+ * must be set by then. Beside the goods panel a block of remarks says where the current place
+ * contradicts itself or its goods item; it only informs, and never refuses or changes a value.
  */
 #include "editing/Utsklad.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "charts/Utdiagtovar.h"
 #include "data/Store.h"
@@ -25,6 +29,57 @@
 using namespace Qt::StringLiterals;
 using namespace kit::ui;
 using kit::FieldType;
+
+namespace {
+
+// Rounding to kopecks leaves at most 0.005 between the stored sum and quantity times price; the
+// rest is for floating-point error.
+constexpr double kSumTolerance = 0.0051;
+
+// The goods cursor holds only rows that match the place, so without such a row its key reads as
+// empty. A place without a goods number names no item yet and gets no remark.
+QString goodsRemark(const kit::DataSet& place, const kit::DataSet& goods) {
+    const kit::Field& number = place.fieldByName(u"StID"_s);
+    if (number.isNull() || !goods.fieldByName(u"TID"_s).isNull()) return {};
+    return u"Товара с номером %1 нет в таблице товаров."_s.arg(number.displayText());
+}
+
+// Needs both prices, so it is silent for a missing goods item.
+QString priceRemark(const kit::DataSet& place, const kit::DataSet& goods) {
+    const kit::Field& price = place.fieldByName(u"SCena"_s);
+    const kit::Field& supply = goods.fieldByName(u"TCena"_s);
+    if (price.isNull() || supply.isNull()) return {};
+    const double loss = supply.asFloat() - price.asFloat();
+    if (loss <= 0) return {};
+    return u"Отпускная цена ниже поставочной на %1."_s.arg(price.displayTextOf(loss));
+}
+
+// An empty sum reads as zero, so once quantity and price are filled the remark names the sum that
+// is still to be entered.
+QString sumRemark(const kit::DataSet& place) {
+    const kit::Field& quantity = place.fieldByName(u"SKol-vo"_s);
+    const kit::Field& price = place.fieldByName(u"SCena"_s);
+    const kit::Field& sum = place.fieldByName(u"SSum"_s);
+    if (quantity.isNull() || price.isNull()) return {};
+    const double expected = quantity.asFloat() * price.asFloat();
+    if (std::abs(sum.asFloat() - expected) <= kSumTolerance) return {};
+    return u"Сумма расходится с кол-вом и ценой: по ним выходит %1."_s.arg(sum.displayTextOf(expected));
+}
+
+// Shows the remarks on the current place, one per line; without any the heading is hidden too.
+void showRemarks(QLabel* heading, QLabel* text, const kit::DataSet* place, const kit::DataSet* goods) {
+    QStringList remarks;
+    // The cursors open one after the other, and the first one already reports its opening.
+    if (place && goods && place->isActive() && goods->isActive()) {
+        for (const QString& remark : {goodsRemark(*place, *goods), priceRemark(*place, *goods), sumRemark(*place)}) {
+            if (!remark.isEmpty()) remarks.append(remark);
+        }
+    }
+    heading->setVisible(!remarks.isEmpty());
+    text->setText(remarks.join(u'\n'));
+}
+
+}  // namespace
 
 // The "Склад" button of the invoice window opens this window through the pointer, so it must be
 // assigned before that button is used.
@@ -43,13 +98,15 @@
     // several places may lead to the same item.
     Table2->setMaster(Table1, u"StID"_s);
     declareFields();
-    // Both must exist before buildControls, which binds the grid and the edits to them.
+    // Both must exist before buildControls, which binds the grid and the edits to them and hangs
+    // the remarks on their data-change hooks.
     DataSource1 = new kit::DataSource(Table1, this);
     DataSource2 = new kit::DataSource(Table2, this);
     buildControls();
 
     // The stock opens before the goods, because the goods cursor takes its key from the current
-    // stock record.
+    // stock record. The remarks appear with the second opening, when both records are there to be
+    // compared.
     Table1->open();
     Table2->open();
 }
@@ -114,6 +171,20 @@
     DBEdit9 = goodsEdit(u"TCena"_s, u"Поставочная цена"_s, 1, 120);
     DBEdit8 = goodsEdit(u"TKol-vo"_s, u"Кол-во"_s, 2, 100);
 
+    // The remarks stand right of the goods panel and end above the "Закрыть" button.
+    QLabel* heading = editing::notice(this, u"Замечания"_s, colors::maroon, {532, 160, 240, 20}, 10);
+    QLabel* text = editing::notice(this, QString(), colors::maroon, {532, 184, 240, 120}, 8);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refreshRemarks = [heading, text, place = DataSource1, goods = DataSource2](kit::Field*) {
+        showRemarks(heading, text, place->dataSet(), goods->dataSet());
+    };
+    // Both sources are needed: the stock may report a move before the goods cursor has followed
+    // it, and the supply price can be changed in the goods panel.
+    DataSource1->setOnDataChange(refreshRemarks);
+    DataSource2->setOnDataChange(refreshRemarks);
+    refreshRemarks(nullptr);
+
     Button6 = editing::commandButton(this, u"Закрыть"_s, captions, {668, 312, 100, 25}, [this] { Button6Click(); });
 }
 
